The almanac tests state the same orbit separately for each way it arrives, and they leave gaps. The GPS page is tried with a positive clock offset and argument of perigee, and the GLONASS strings with one set of signs. The fields of an almanac read back from storage are not compared with those written. The page refusals have no accepted page beside them, and the assistance limits are tried only from outside. Please cover both signs for pages and strings, compare the routes with each other, and pin the accepted side, so that a decoding mistake cannot pass unnoticed.

I start with AlmanacPage, because most of the weakness comes from it. It takes a satellite, a toa and a health, and writes every orbital field as a literal. The expectations in the first page test then repeat those literals, for example 0x2345 for e and -1234 for the inclination offset. With this signature no test can send a page with other orbital values, so the page is checked for exactly one orbit.

That one orbit leaves signs untested. The inclination offset, omega dot, omega0, M0 and af1 are negative, but omega is 1500000 and the clock offset is 0x1F5, so both are positive. A decoder that forgot to sign-extend either of them would give the right answer today. The clock offset is the most interesting case, because its 11 bits are split around af1 and have to be joined before the sign is known.

The assistance record LxGpsAlmRaw already holds these fields in the units of the page: e in 2^-21, toa in 4096 s, the angles in 2^-23 semicircles and af0 in 2^-20 s. So I let AlmanacPage take an LxGpsAlmRaw. BroadcastRaw returns the orbit that is now written in the page builder, and WithOtherSigns negates its signed fields. The prn member counts from 0 in assistance, while the page carries the satellite number, so AlmanacPage adds one.

For the existing orbit the page words stay identical. The clock offset 501 gives 501 >> 3 = 62 for the upper part and 5 for the lower three bits, as before. With the signs turned, -501 in 11 bits is 1547, which splits into 193 and 3. A decoder that joins the parts but forgets the sign returns 1547 steps of 2^-20 instead of -501, and the new case catches it. With the present page, both the right and the wrong decoder return 501.

The comparison goes into two helpers. ExpectKeplerian checks an LxPeAlmanac against the scaled fields with the same formulas as the present lines, including the 0.30 semicircles from which the inclination is counted. ExpectSameFields compares two scaled records. Neither looks at the satellite, the week or the health, because those differ in meaning between the routes. The tests that care about them keep their own checks, such as the week of 54 in the first page test.

With one description available, the page and the assistance can be compared directly. The new test sends a reference page and then the almanac page to one manager, and gives the same record to another through SetAsstAlmGps. Both must return the same Keplerian values through GetAlmanac and the same scaled record through GetAlm, for both sets of signs. I prefer this to a second copy of the page test with other literals, since it also ties the two routes together.

I considered writing the second page's expected numbers by hand, independently of the record. That would protect against a mistake in the helper, but the helper's formulas are the ones the page test uses now, and they are short. The real risk is two lists of literals that drift apart, and one record removes it.

The refusal test for pages has a different problem. It expects IsCurrent to be false for another toa and for a health of 0x3F, but a page that is malformed for any other reason would satisfy both cases. I add a control case with toa 84 and health 0, sent in the same way after the same reference page, which must be current. Then the two refusals really depend on the one value that differs from the control.

The stored almanac test checks IsCurrent, IsOld and a log line after ReadNv, but not the orbit. A record that loses or swaps a field on its way through storage would pass. I keep the written record in a variable and compare it with what the reader holds. The old cases need GetOldAlmanac, since GetAlmanac serves the current ones, and ToExternal brings either result back to the scaled form.

Comparing the stored almanac in scaled form is deliberate. I do not know from this test how precisely record 35 keeps each value, and the test should not depend on it. The integers are the resolution in which the almanac arrives, so a store that preserves them is good enough. A comparison of doubles for exact equality would claim more than storage has to promise.

The range checks of assistance need their inner side as well. A toa of 147 means 602112 s, which still lies within the week of 604800 s, and 11 signed bits hold -1024 to 1023. The new test offers records at both ends, for PRN 1 and PRN 32, with the three angles at the limits of 24 signed bits. It expects a return of 1 and no rejection in the log. It leaves the clock unset, so that the age of an almanac with an early or late toa cannot decide the outcome.

The GLONASS strings repeat the pattern of the page. SlotOneStrings writes literals, with lambda, the change of the period and omega all positive. I move the values into SlotOneRaw and let SlotOneStrings take an LxGlnsAlmRaw as a last parameter that defaults to it, so calls with only a channel or with ln build the same bits. Strings 6 and 7 of frame 1 belong to slot 1, so a record passed in has to keep that slot.

These strings use a sign bit and a magnitude, so a sign error looks different here. A lambda of -300000 is sent in 21 bits as 1048576 + 300000 = 1348576, and reading that as two's complement gives -748576. With the present 300000 the two readings agree. The new test turns lambda, the inclination offset, the change of the period, omega and tau, and sends channel 25, which stands for -7. The nominal deltaT keeps its sign, because the orbital period follows from it.

For the GLONASS result I check e, the inclination, omega, af0 and the channel against the fields. The node, its rate, sqrtA, M0, toa and week come out of a longer conversion, and copying that into the test would only duplicate it. Instead I pass the same record to StoreGlnsAlm with day 100 and interval 7, the values in string 5, and require equal results. This assumes that the string route probably ends in the same conversion. Only test code changes, and no existing expectation is weakened.

@@ -22,19 +22,80 @@
 constexpr double kPi = 3.1415926535898;
 constexpr uint32_t kCount = broadcast::kToeS / 6 + 5;  // a subframe 5 near toe
 
-// Data words of an almanac page of one satellite, toa in units of 4096 s.
-void AlmanacPage(uint32_t sv, uint32_t toaUnits, uint32_t health, uint32_t data[8]) {
-    data[0] = 1u << 22 | sv << 16 | 0x2345;           // e
-    data[1] = toaUnits << 16 | navenc::U(-1234, 16);  // delta i
-    data[2] = navenc::U(-700, 16) << 8 | health;      // omega dot, health
-    data[3] = 10554432;                               // sqrt A * 2^11
-    data[4] = navenc::U(-3000000, 24);                // omega0
-    data[5] = navenc::U(1500000, 24);                 // omega
-    data[6] = navenc::U(-400000, 24);                 // M0
+// The almanac of PRN 5 that the page tests send. Assistance and the broadcast page use the same
+// scaled fields, so one record describes an almanac for both; its prn counts from 0.
+LxGpsAlmRaw BroadcastRaw() {
+    LxGpsAlmRaw raw;
+    raw.prn = 4;
+    raw.e = 0x2345;
+    raw.toa = 84;
+    raw.deltaI = -1234;
+    raw.omegaDot = -700;
+    raw.sqrtA = 10554432;
+    raw.omega0 = -3000000;
+    raw.omega = 1500000;
+    raw.m0 = -400000;
+    raw.af1 = -3;
+    raw.af0 = 0x1F5;
+    raw.week = broadcast::kWeek;
+    return raw;
+}
+
+// The same record with each signed field negated, so that the two together show both signs.
+LxGpsAlmRaw WithOtherSigns(LxGpsAlmRaw raw) {
+    raw.deltaI = static_cast<int16_t>(-raw.deltaI);
+    raw.omegaDot = static_cast<int16_t>(-raw.omegaDot);
+    raw.omega0 = -raw.omega0;
+    raw.omega = -raw.omega;
+    raw.m0 = -raw.m0;
+    raw.af1 = static_cast<int16_t>(-raw.af1);
+    raw.af0 = static_cast<int16_t>(-raw.af0);
+    return raw;
+}
+
+// Data words of the almanac page that carries the record.
+void AlmanacPage(const LxGpsAlmRaw& raw, uint32_t data[8]) {
+    data[0] = 1u << 22 | (raw.prn + 1u) << 16 | raw.e;
+    data[1] = uint32_t{raw.toa} << 16 | navenc::U(raw.deltaI, 16);
+    data[2] = navenc::U(raw.omegaDot, 16) << 8 | raw.health;
+    data[3] = raw.sqrtA;
+    data[4] = navenc::U(raw.omega0, 24);
+    data[5] = navenc::U(raw.omega, 24);
+    data[6] = navenc::U(raw.m0, 24);
     // The clock offset is split around af1: 0x1F5 = 501 has its upper eight bits, 62, at the top
     // and its lower three, 5, below the 11 bits of af1 (62 * 8 + 5 = 501). The two lowest bits
     // stay 0, as they serve the parity.
-    data[7] = navenc::U(0x1F5 >> 3, 8) << 16 | navenc::U(-3, 11) << 5 | (0x1F5 & 7u) << 2;
+    const uint32_t af0 = navenc::U(raw.af0, 11);
+    data[7] = (af0 >> 3) << 16 | navenc::U(raw.af1, 11) << 5 | (af0 & 7u) << 2;
+}
+
+// A GPS almanac in Keplerian form against the scaled fields it came from.
+void ExpectKeplerian(const LxPeAlmanac& a, const LxGpsAlmRaw& raw) {
+    EXPECT_DOUBLE_EQ(a.e, raw.e * std::ldexp(1.0, -21));
+    EXPECT_EQ(a.toa, raw.toa * 4096u);
+    // The inclination is sent as an offset from 0.30 semicircles in steps of 2^-19.
+    EXPECT_DOUBLE_EQ(a.i, (0.30 + raw.deltaI * std::ldexp(1.0, -19)) * kPi);
+    EXPECT_DOUBLE_EQ(a.omegaDot, raw.omegaDot * std::ldexp(1.0, -38) * kPi);
+    EXPECT_DOUBLE_EQ(a.sqrtA, raw.sqrtA * std::ldexp(1.0, -11));
+    EXPECT_DOUBLE_EQ(a.omega0, raw.omega0 * std::ldexp(1.0, -23) * kPi);
+    EXPECT_DOUBLE_EQ(a.omega, raw.omega * std::ldexp(1.0, -23) * kPi);
+    EXPECT_DOUBLE_EQ(a.m0, raw.m0 * std::ldexp(1.0, -23) * kPi);
+    EXPECT_DOUBLE_EQ(a.af0, raw.af0 * std::ldexp(1.0, -20));
+    EXPECT_DOUBLE_EQ(a.af1, raw.af1 * std::ldexp(1.0, -38));
+}
+
+// Two scaled records, apart from satellite, week and health.
+void ExpectSameFields(const LxGpsAlmRaw& got, const LxGpsAlmRaw& want) {
+    EXPECT_EQ(got.e, want.e);
+    EXPECT_EQ(got.toa, want.toa);
+    EXPECT_EQ(got.deltaI, want.deltaI);
+    EXPECT_EQ(got.omegaDot, want.omegaDot);
+    EXPECT_EQ(got.sqrtA, want.sqrtA);
+    EXPECT_EQ(got.omega0, want.omega0);
+    EXPECT_EQ(got.omega, want.omega);
+    EXPECT_EQ(got.m0, want.m0);
+    EXPECT_EQ(got.af1, want.af1);
+    EXPECT_EQ(got.af0, want.af0);
 }
 
 void ReferencePage(uint32_t toaUnits, uint32_t week, uint32_t data[8]) {
@@ -65,7 +126,8 @@
 TEST(LxPeAlmMgr, a_page_before_the_reference_page_waits_for_it) {
     AlmFixture f;
     uint32_t page[8];
-    AlmanacPage(5, 84, 0, page);
+    const LxGpsAlmRaw sent = BroadcastRaw();
+    AlmanacPage(sent, page);
     f.Page(page);
     // A page carries its toa but no week, so it is held back until a reference page with the same
     // toa supplies one.
@@ -77,18 +139,7 @@
     EXPECT_FALSE(f.alm.IsPending(0, 5));
     LxPeAlmanac a;
     ASSERT_EQ(f.alm.GetAlmanac(0, 5, &a, true), 1);
-    EXPECT_DOUBLE_EQ(a.e, 0x2345 * std::ldexp(1.0, -21));
-    EXPECT_EQ(a.toa, 84u * 4096u);
-    // The page sends the inclination as an offset from 0.30 semicircles, here -1234 steps of
-    // 2^-19.
-    EXPECT_DOUBLE_EQ(a.i, (0.30 - 1234 * std::ldexp(1.0, -19)) * kPi);
-    EXPECT_DOUBLE_EQ(a.omegaDot, -700 * std::ldexp(1.0, -38) * kPi);
-    EXPECT_DOUBLE_EQ(a.sqrtA, 10554432 * std::ldexp(1.0, -11));
-    EXPECT_DOUBLE_EQ(a.omega0, -3000000 * std::ldexp(1.0, -23) * kPi);
-    EXPECT_DOUBLE_EQ(a.omega, 1500000 * std::ldexp(1.0, -23) * kPi);
-    EXPECT_DOUBLE_EQ(a.m0, -400000 * std::ldexp(1.0, -23) * kPi);
-    EXPECT_DOUBLE_EQ(a.af0, 0x1F5 * std::ldexp(1.0, -20));
-    EXPECT_DOUBLE_EQ(a.af1, -3 * std::ldexp(1.0, -38));
+    ExpectKeplerian(a, sent);
     EXPECT_EQ(a.week, 54u);
     EXPECT_EQ(a.source, static_cast<uint32_t>(LxPeAlmanac::kDecoded));
     // The page rebuilt for bit aiding carries the same data bits.
@@ -105,9 +156,16 @@
 TEST(LxPeAlmMgr, pages_are_refused_on_toa_or_health) {
     struct Case {
         const char* name;
-        uint32_t toaUnits;
-        uint32_t health;
-    } cases[] = {{"other toa", 85, 0}, {"unhealthy", 84, 0x3F}};
+        uint8_t toaUnits;
+        uint16_t health;
+        bool current;
+    } cases[] = {
+        // The first page differs from each refused one in a single value, so nothing else about
+        // the pages can be the cause of a refusal.
+        {"same toa and healthy", 84, 0, true},
+        {"other toa", 85, 0, false},
+        {"unhealthy", 84, 0x3F, false},
+    };
     for (const Case& c : cases) {
         AlmFixture f;
         uint32_t ref[8];
@@ -116,9 +174,12 @@
         // compared with and the page need not wait.
         f.Page(ref);
         uint32_t page[8];
-        AlmanacPage(5, c.toaUnits, c.health, page);
+        LxGpsAlmRaw raw = BroadcastRaw();
+        raw.toa = c.toaUnits;
+        raw.health = c.health;
+        AlmanacPage(raw, page);
         f.Page(page);
-        EXPECT_FALSE(f.alm.IsCurrent(0, 5)) << c.name;
+        EXPECT_EQ(f.alm.IsCurrent(0, 5), c.current) << c.name;
     }
 }
 
@@ -295,16 +356,7 @@
         // The record goes in with an index and comes out with the PRN, one higher, so a record
         // read this way cannot be passed back in as it is.
         EXPECT_EQ(out.prn, prnIndex + 1);
-        EXPECT_EQ(out.e, raw.e);
-        EXPECT_EQ(out.toa, raw.toa);
-        EXPECT_EQ(out.deltaI, raw.deltaI);
-        EXPECT_EQ(out.omegaDot, raw.omegaDot);
-        EXPECT_EQ(out.sqrtA, raw.sqrtA);
-        EXPECT_EQ(out.omega0, raw.omega0);
-        EXPECT_EQ(out.omega, raw.omega);
-        EXPECT_EQ(out.m0, raw.m0);
-        EXPECT_EQ(out.af1, raw.af1);
-        EXPECT_EQ(out.af0, raw.af0);
+        ExpectSameFields(out, raw);
     }
     AlmFixture f;
     LxGpsAlmRaw out;
@@ -351,6 +403,48 @@
     }
 }
 
+TEST(LxPeAlmMgr, assistance_at_the_ends_of_its_fields_is_taken) {
+    // PRN 32 and PRN 1 with the highest and the lowest values that the fields hold: 24 bits for
+    // sqrtA, 24 signed bits for the angles and 11 signed bits for the clock.
+    LxGpsAlmRaw high = AssistRaw(31, 147, broadcast::kWeek);
+    high.sqrtA = 0xFFFFFF;
+    high.omega0 = high.omega = high.m0 = (1 << 23) - 1;
+    high.af1 = high.af0 = 1023;
+    LxGpsAlmRaw low = AssistRaw(0, 0, broadcast::kWeek);
+    low.omega0 = low.omega = low.m0 = -(1 << 23);
+    low.af1 = low.af0 = -1024;
+    for (const LxGpsAlmRaw& raw : {high, low}) {
+        // Without a time the age of the almanac has no say, only its fields.
+        AlmFixture f(false);
+        EXPECT_EQ(f.alm.SetAsstAlmGps(raw), 1) << int{raw.prn};
+        EXPECT_FALSE(f.engine.host.Logged("Reject Alm")) << f.engine.host.log;
+    }
+}
+
+TEST(LxPeAlmMgr, a_page_and_assistance_give_the_same_almanac) {
+    for (const LxGpsAlmRaw& raw : {BroadcastRaw(), WithOtherSigns(BroadcastRaw())}) {
+        SCOPED_TRACE(raw.af0);
+        AlmFixture paged;
+        uint32_t data[8];
+        ReferencePage(raw.toa, 54, data);
+        paged.Page(data);
+        AlmanacPage(raw, data);
+        paged.Page(data);
+        AlmFixture assisted;
+        ASSERT_EQ(assisted.alm.SetAsstAlmGps(raw), 1);
+        for (const AlmFixture* f : {&paged, &assisted}) {
+            SCOPED_TRACE(f == &paged ? "page" : "assistance");
+            LxPeAlmanac a;
+            ASSERT_EQ(f->alm.GetAlmanac(0, 5, &a, false), 1);
+            ExpectKeplerian(a, raw);
+            LxGpsAlmRaw out;
+            ASSERT_EQ(f->alm.GetAlm(4, &out), 1);
+            EXPECT_EQ(out.prn, 5);
+            ExpectSameFields(out, raw);
+        }
+    }
+}
+
 TEST(LxPeAlmMgr, older_assistance_is_refused_only_with_time) {
     for (bool timeKnown : {true, false}) {
         AlmFixture f(timeKnown);
@@ -377,9 +471,9 @@
         // alone makes the almanac old. 29 weeks are 203 days: such an almanac is still read back,
         // but only as an old one.
         AlmFixture writer;
-        ASSERT_EQ(writer.alm.SetAsstAlmGps(
-                      AssistRaw(4, 84, static_cast<uint16_t>(broadcast::kWeek - c.weeksBack))),
-                  1);
+        const LxGpsAlmRaw written =
+            AssistRaw(4, 84, static_cast<uint16_t>(broadcast::kWeek - c.weeksBack));
+        ASSERT_EQ(writer.alm.SetAsstAlmGps(written), 1);
         RecordingSink sink;
         writer.alm.WriteNv(&sink);
         ASSERT_EQ(sink.lines.empty(), false);
@@ -390,6 +484,15 @@
         EXPECT_EQ(reader.alm.IsCurrent(0, 5), c.current) << c.name;
         EXPECT_EQ(reader.alm.IsOld(0, 5), !c.current) << c.name;
         EXPECT_TRUE(reader.engine.host.Logged("Read NVRAM GPS Almanac PRN5")) << c.name;
+        // The orbit survives the store to the resolution in which it was given, old or not.
+        SCOPED_TRACE(c.name);
+        LxPeAlmanac a;
+        ASSERT_EQ(c.current ? reader.alm.GetAlmanac(0, 5, &a, false)
+                            : reader.alm.GetOldAlmanac(0, 5, &a, false),
+                  1);
+        LxGpsAlmRaw out;
+        a.ToExternal(&out, 0);
+        ExpectSameFields(out, written);
     }
 }
 
@@ -694,20 +797,36 @@
     uint32_t at = 0;
 };
 
-// Strings 5, 6 and 7 of frame 1: day 100 of interval 7, the almanac of slot 1.
-std::vector<LxPeGlnsString> SlotOneStrings(int8_t fcn, uint32_t ln = 0) {
+// The almanac of slot 1 that the strings carry unless a test gives another.
+LxGlnsAlmRaw SlotOneRaw() {
+    LxGlnsAlmRaw raw = GlonassRaw(1, 1);
+    raw.lambda = 300000;
+    raw.deltaI = -2000;
+    raw.deltaTDot = 3;
+    raw.epsilon = 0x300;
+    raw.omega = 12000;
+    raw.tau = -50;
+    raw.kind = 1;
+    return raw;
+}
+
+// Strings 5, 6 and 7 of frame 1: day 100 of interval 7, the almanac of slot 1. These strings
+// belong to slot 1, so raw has to keep that slot.
+std::vector<LxPeGlnsString> SlotOneStrings(int8_t fcn, uint32_t ln = 0,
+                                           const LxGlnsAlmRaw& raw = SlotOneRaw()) {
     // Each string comes to 77 bits with its idle bit and number, which is a GLONASS string without
     // its eight check bits. A changed width would shift the fields after it, so the sum has to
     // stay the same.
     GlnsStringBuilder s5(fcn, 5);
     s5.Put(100, 11).Put(0, 32).Put(0, 1).Put(7, 5).Put(0, 22).Put(0, 1);
     GlnsStringBuilder s6(fcn, 6);
-    s6.Put(1, 1).Put(1, 2).Put(1, 5).PutSigned(-50, 10).PutSigned(300000, 21);
-    s6.PutSigned(-2000, 18).Put(0x300, 15);
+    s6.Put(raw.healthy, 1).Put(raw.kind, 2).Put(raw.slot, 5).PutSigned(raw.tau, 10);
+    s6.PutSigned(raw.lambda, 21).PutSigned(raw.deltaI, 18).Put(raw.epsilon, 15);
     GlnsStringBuilder s7(fcn, 7);
-    s7.PutSigned(12000, 16).Put(3600 * 32, 21).PutSigned(-2656 * 512, 22).PutSigned(3, 7);
+    s7.PutSigned(raw.omega, 16).Put(raw.tLambda, 21).PutSigned(raw.deltaT, 22);
+    s7.PutSigned(raw.deltaTDot, 7);
     // ln is the last bit of string 7; a 1 marks the almanac as not to be used.
-    s7.Put(1, 5).Put(ln, 1);
+    s7.Put(raw.channel, 5).Put(ln, 1);
     // Each string carries the time of its start: string n of frame 1 starts
     // 2 (n - 1) s into the superframe.
     s5.string.todMs = 8000;
@@ -740,6 +859,46 @@
     EXPECT_DOUBLE_EQ(a.af0, 50 * std::ldexp(1.0, -18));
     EXPECT_EQ(a.freqChannel, 1);
     EXPECT_EQ(a.source, static_cast<uint32_t>(LxPeAlmanac::kDecoded));
+}
+
+TEST(LxPeAlmMgr, glonass_strings_of_either_sign_give_the_stored_almanac) {
+    // deltaT keeps its sign, because the period of the orbit follows from it.
+    LxGlnsAlmRaw turned = SlotOneRaw();
+    turned.lambda = -turned.lambda;
+    turned.deltaI = -turned.deltaI;
+    turned.deltaTDot = -turned.deltaTDot;
+    turned.omega = -turned.omega;
+    turned.tau = -turned.tau;
+    turned.channel = 25;  // -7
+    for (const LxGlnsAlmRaw& raw : {SlotOneRaw(), turned}) {
+        SCOPED_TRACE(raw.tau);
+        AlmFixture heard(false);
+        for (int k = 0; k < 2; ++k) {
+            for (const LxPeGlnsString& s : SlotOneStrings(1, 0, raw)) {
+                heard.alm.OnGlnsString(s);
+            }
+        }
+        LxPeAlmanac a;
+        ASSERT_EQ(heard.alm.GetAlmanac(2, 1, &a, true), 1);
+        EXPECT_DOUBLE_EQ(a.e, raw.epsilon * std::ldexp(1.0, -20));
+        EXPECT_DOUBLE_EQ(a.i, (0.35 + raw.deltaI * std::ldexp(1.0, -20)) * kPi);
+        EXPECT_DOUBLE_EQ(a.omega, raw.omega * std::ldexp(1.0, -15) * kPi);
+        EXPECT_DOUBLE_EQ(a.af0, -raw.tau * std::ldexp(1.0, -18));
+        EXPECT_EQ(a.freqChannel, raw.channel < 25 ? raw.channel : raw.channel - 32);
+
+        // The rest comes out of a longer conversion. The same fields stored directly for the day
+        // and the interval of string 5 have to end in the same values.
+        AlmFixture stored(false);
+        ASSERT_EQ(stored.alm.StoreGlnsAlm(raw, 100, 7, LxPeAlmanac::kDecoded), 1);
+        LxPeAlmanac b;
+        ASSERT_EQ(stored.alm.GetAlmanac(2, 1, &b, true), 1);
+        EXPECT_DOUBLE_EQ(a.omega0, b.omega0);
+        EXPECT_DOUBLE_EQ(a.omegaDot, b.omegaDot);
+        EXPECT_DOUBLE_EQ(a.sqrtA, b.sqrtA);
+        EXPECT_DOUBLE_EQ(a.m0, b.m0);
+        EXPECT_EQ(a.toa, b.toa);
+        EXPECT_EQ(a.week, b.week);
+    }
 }
 
 TEST(LxPeAlmMgr, glonass_strings_confirmed_by_another_channel) {
